The kill test only checks that no file falls behind the state it had before the saving program started. That program writes many states per run, so a save that finished and was then lost still passes if anything newer than the starting state remains. A save that fails outright, or a saving program that dies by itself, also goes unnoticed. After each kill, files that were not being written must hold their last finished save, and the file being written must hold the old or the new state. The summary should also say which file's save the kills interrupted.

The saving program loops over state numbers and writes five files per number: the store, the outfit, the guitar picture, the decorations and the background. The test kills it at a random moment, reads the folder back and compares each file's number with the one in `last`, using `EXPECT_GE(now, before)`. That is the whole comparison with history, and it is weaker than what a player needs, which is that a save reported as done is really there.

The cause is that the test doesn't know how far the program got. It knows the state before the run and the state after the kill, but not which writes returned in between. Without that knowledge, "not older than before" is the strongest claim it can make. The fix therefore has to begin with the saving program leaving a record that survives SIGKILL.

Here is an example. Suppose all five files hold 4 and the program starts with `from` at 5. It finishes states 5 and 6, writes the store for 7, and is killed while it writes the outfit for 7. If the guitar picture on disk then holds 5, the finished write of 6 is gone. The present loop compares 5 with 4 and passes. With a record, the guitar has 6 as both its begun and its finished number, so the test expects exactly 6 and fails on 5. In the same run the outfit has begun 7 and finished 6, so either number is right for it and any other is wrong.

The second gap is that `saveForever` drops the result of `flush`, `writeValueMapToFile` and `saveToFile`, all of which return a bool. If `saveToFile` returned false for the background every time, the background would stay at 4, the comparison would be 4 against 4, and the kill would pass. The test also fills `status` through `waitpid` and never looks at it, so a saving program that crashes before the kill looks the same as one that was killed.

For the record I use a small anonymous mapping made with `mmap` and `MAP_SHARED`. The child inherits it over `fork`, its stores land in pages the parent also sees, and SIGKILL takes nothing away from them. A pipe would also work, but the parent would have to drain it while it sleeps, or a full pipe would block the program and distort where the kills land. A log file in the folder would count towards the limit on the number of files there, and it would depend on the same file system behaviour that is being tested.

Each file gets two numbers, `begun` and `finished`. `begun` is set just before the write and `finished` just after it has returned success. They are `std::atomic<int>`, with a `static_assert` that they are always lock-free, because an atomic built on a hidden lock would not be safe between two processes. The atomic stores also keep the compiler from moving them across the calls that do the writing.

There is a small window after the new file is in place and before `finished` is set. A kill there leaves `begun` at 7 and `finished` at 6 while the file already holds 7. This is why a write under way accepts both numbers: the parent can't tell that window from a kill in the middle of the temporary file, and both outcomes are correct.

The parent then has to bring the record up to date after each kill. Otherwise a file killed in that window would keep `finished` at 6, and when the next run begins 8 on it, the legitimate 7 on disk would match neither number. So once a file has been checked, both of its numbers become what was found. At the next start every file is at rest, and the rule of exactly two allowed states stays sharp.

When `readState` reports damage, the loop goes on to the next kill without that update. The record then still holds what the program really did, which is a better basis for the next comparison than the older numbers in `last`. At worst a file whose write was cut in the damaged round is ambiguous in the next one. By then the test has already failed, so I accept that.

For failed writes, I let the saving program leave with `_exit(1)` as soon as one of the calls returns false. The parent then requires that the status says the program was ended by SIGKILL. A single check covers both the failed write and a crash. I use `_exit` and not a gtest expectation because the child is a forked copy of the test process, and its failures would never reach the parent's results.

I keep the comparison with `last` beside the new one. As long as reads succeed the exact check implies it, but it costs nothing, and its message says something slightly different: the folder went back past the whole run, not just past one write. Both checks move into one function that walks the files by index, so the five pairs no longer have to be spelled out in the test body.

That function also returns which file was being written when the kill came, and the test counts these and prints them under the existing summary. This matters for trust in the test. If nearly all kills land in the large background picture, a run says little about the store, and today nobody could tell. I don't turn the counts into an expectation, because the delay is random and the share of time spent in each write depends on the machine, so a minimum per file could fail without any fault in the saving code.

The store's write is marked as begun before the values are set, not just before `flush`. If setting the heart count ever wrote the store itself, that would still fall inside the marked span. For the pictures the mark starts at `saveToFile`, so it includes the encoding but not the drawing of the pixels. The printed counts therefore mean "inside the save call", which is slightly wider than "inside the write to disk".

The order of the writes, the state numbers, the file contents and the random delays all stay the same, so the test still puts the storage code under the same load. What it pins down is stricter: a finished save is on disk with its exact number, an interrupted one is either old or new, and the program runs until it is killed. The mapping is released after the loop. If it can't be made, the test stops at once with a clear message, since no comparison would mean anything without it.

@@ -1,7 +1,8 @@
 // Kills a program that saves as the game does (hearts and other values in the store, the outfits, a
 // guitar picture, the decorations file, the stage background) with SIGKILL at random moments. After each
-// kill every file reads back whole as one of the states that were written, never a mix or a torn file,
-// and the store is not set aside as damaged; the game then starts on the folder. KILL_COUNT gives the
+// kill every file reads back whole as one of the states that were written, never a mix or a torn file:
+// the last one finished or, for the file whose write the kill cut, the old or the new one. The store is
+// not set aside as damaged; the game then starts on the folder. KILL_COUNT gives the
 // number of kills (the kill-test target runs 1 000).
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Value.h"
@@ -14,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -128,23 +134,83 @@
     return true;
 }
 
+// The files of one state, in the order the saving program writes them.
+enum SavedFile : std::size_t { STORE_FILE, OUTFIT_FILE, GUITAR_FILE, DECORATIONS_FILE, BACKGROUND_FILE, SAVED_FILE_COUNT };
+const char* const SAVED_FILE_NAMES[SAVED_FILE_COUNT] = {"hearts", "outfit", "guitar", "decorations", "background"};
+
+std::array<int, SAVED_FILE_COUNT> statesOf(const Found& found) {
+    return {{found.hearts, found.outfit, found.guitar, found.decorations, found.background}};
+}
+
+// How far the writes of one file got: begun is ahead of finished while a write is under way.
+struct Progress {
+    std::atomic<int> begun{-1};
+    std::atomic<int> finished{-1};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the journal is shared between processes");
+using Journal = std::array<Progress, SAVED_FILE_COUNT>;
+
+// A journal in memory shared with the saving program, so that it outlives the kill; null on failure.
+Journal* makeJournal() {
+    void* memory = ::mmap(nullptr, sizeof(Journal), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) Journal;
+}
+
+// One write of the saving program, noted before and after. A failed write ends the program, which the
+// test sees in its exit status.
+template <class Write>
+void noteWrite(Progress& progress, int n, Write write) {
+    progress.begun = n;
+    if (!write()) ::_exit(1);
+    progress.finished = n;
+}
+
+// Holds the state found after a kill against the journal, then brings the journal up to what was found.
+// Returns the file whose write the kill cut, SAVED_FILE_COUNT when it came between writes.
+std::size_t checkWrites(const Found& found, const Found& last, Journal& journal, int kill) {
+    const auto now = statesOf(found);
+    const auto before = statesOf(last);
+    std::size_t cut = SAVED_FILE_COUNT;
+    for (std::size_t file = 0; file < SAVED_FILE_COUNT; ++file) {
+        const int begun = journal[file].begun;
+        const int finished = journal[file].finished;
+        EXPECT_GE(now[file], before[file]) << "kill " << kill << " lost a write";
+        if (begun == finished) {
+            EXPECT_EQ(now[file], finished) << "kill " << kill << ": " << SAVED_FILE_NAMES[file]
+                                           << " does not hold its last finished write";
+        } else {
+            cut = file;
+            EXPECT_TRUE(now[file] == finished || now[file] == begun)
+                << "kill " << kill << ": " << SAVED_FILE_NAMES[file] << " holds " << now[file] << ", neither "
+                << finished << " nor " << begun;
+        }
+        journal[file].begun = now[file];
+        journal[file].finished = now[file];
+    }
+    return cut;
+}
+
 // The saving program: from the state found, writes state after state until killed.
-[[noreturn]] void saveForever(const std::string& folder, int from) {
+[[noreturn]] void saveForever(const std::string& folder, int from, Journal& journal) {
     engine::FileUtils::getInstance()->setWritablePath(folder);
     engine::UserDefault::destroyInstance();
     for (int n = from;; ++n) {
-        engine::UserDefault* store = engine::UserDefault::getInstance();
-        GameSaveData::getInstance()->setGameHeartCnt(n % 500, false);
-        store->setIntegerForKey("heart_seq", n);
-        store->setIntegerForKey("heart_check", n * 7 + 1);
-        store->flush();
-        engine::FileUtils::writeValueMapToFile(outfitOf(n), folder + OUTFIT);
+        noteWrite(journal[STORE_FILE], n, [&] {
+            engine::UserDefault* store = engine::UserDefault::getInstance();
+            GameSaveData::getInstance()->setGameHeartCnt(n % 500, false);
+            store->setIntegerForKey("heart_seq", n);
+            store->setIntegerForKey("heart_check", n * 7 + 1);
+            return store->flush();
+        });
+        noteWrite(journal[OUTFIT_FILE], n,
+                  [&] { return engine::FileUtils::writeValueMapToFile(outfitOf(n), folder + OUTFIT); });
         engine::Image* guitar = pictureOf(n, 64);
-        guitar->saveToFile(folder + GUITAR, false);
+        noteWrite(journal[GUITAR_FILE], n, [&] { return guitar->saveToFile(folder + GUITAR, false); });
         guitar->release();
-        engine::FileUtils::writeValueMapToFile(decorationsOf(n), folder + DECORATIONS);
+        noteWrite(journal[DECORATIONS_FILE], n,
+                  [&] { return engine::FileUtils::writeValueMapToFile(decorationsOf(n), folder + DECORATIONS); });
         engine::Image* background = pictureOf(n, 200);
-        background->saveToFile(folder + BACKGROUND, false);
+        noteWrite(journal[BACKGROUND_FILE], n, [&] { return background->saveToFile(folder + BACKGROUND, false); });
         background->release();
         engine::AutoreleasePool::current().clear();
     }
@@ -157,6 +223,10 @@
 
 TEST(KillWhileSaving, EveryFileIsBeforeOrAfterItsWrite) {
     const std::string folder = testing_support::makeTempFolder("kill-");
+    Journal* journal = makeJournal();
+    ASSERT_NE(journal, nullptr) << "no shared memory for the journal";
+    // Kills by the file whose write they cut; the last count is of those between writes.
+    std::array<int, SAVED_FILE_COUNT + 1> cuts{};
     std::mt19937 random(1);
     Found last;
     int damaged = 0;
@@ -166,12 +236,14 @@
         std::fflush(nullptr);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) saveForever(folder, from);
+        if (child == 0) saveForever(folder, from, *journal);
         // A random moment of the write loop: a few milliseconds after the start up to several states later.
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 60000));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": a write failed or the saving program ended by itself";
 
         Found found;
         std::string why;
@@ -180,11 +252,8 @@
             ADD_FAILURE() << "kill " << kill << ": " << why;
             continue;
         }
-        // No file goes back past the state it had before this program ran.
-        for (auto [now, before] : {std::pair{found.hearts, last.hearts}, std::pair{found.outfit, last.outfit},
-                                   std::pair{found.guitar, last.guitar}, std::pair{found.decorations, last.decorations},
-                                   std::pair{found.background, last.background}})
-            EXPECT_GE(now, before) << "kill " << kill << " lost a write";
+        // No file goes back past the state it had before this program ran, nor loses a finished write.
+        ++cuts[checkWrites(found, last, *journal, kill)];
         last = found;
         // A write cut short may leave its temporary file, but the next write of that file clears it: the
         // folder never holds more than one temporary a file.
@@ -195,6 +264,11 @@
     std::printf("kill test: %d kills, %d damaged files; last states: hearts %d, outfit %d, guitar %d, "
                 "decorations %d, background %d\n",
                 kills, damaged, last.hearts, last.outfit, last.guitar, last.decorations, last.background);
+    std::printf("kills during a write: hearts %d, outfit %d, guitar %d, decorations %d, background %d; "
+                "between writes %d\n",
+                cuts[STORE_FILE], cuts[OUTFIT_FILE], cuts[GUITAR_FILE], cuts[DECORATIONS_FILE],
+                cuts[BACKGROUND_FILE], cuts[SAVED_FILE_COUNT]);
+    ::munmap(journal, sizeof(Journal));
     EXPECT_EQ(damaged, 0);
     EXPECT_GT(last.hearts, 0) << "the saving program never finished a write";
 
